The capsule refill time in the farm's bottom bar looks the same with five seconds left as with four minutes left, so a player glancing at it gets no hint that a free pull is about to arrive. The time should take on a distinct colour during the last minute of the wait and a stronger one during its last ten seconds. It should return to its usual colour when no wait is running. The meter must also show the current wait as soon as a refresh of the capsule marks brings it up, rather than first showing old values. The time's wording stays as it is.

The refill meter has two outputs, the width of `gauge` and the string in `timeText`, and `refreshMeter` sets both from the player state. The string always goes through `setText`, which writes plain text, so the field keeps one look for the whole wait. The gauge does grow towards `GAUGE_WIDTH`, but near the end it hardly changes: with a tenth of the wait left it is 58 * 0.9 = 52.2 wide, and when nothing is left it is 58. That is a small difference to notice in a bottom bar, and the moment just before a free pull arrives is when the player has most reason to look.

A second weakness matters more once the colour carries meaning. `refresh` shows `normalGachaMeter` when the normal stock is 0, but it only sets visibility. The width and the time come from `refreshMeter`, which otherwise runs once a second through the every-second callback. When the last free pull is spent and the state-changed callback calls `refresh`, the meter therefore appears with whatever the previous tick wrote. If no wait was running at that tick, the share left was probably 0, so the player briefly sees a full bar and a zero time at the start of a new wait.

For the colour I use the text field's HTML subset, which supports a `font` tag with a `color` attribute. `setHtmlText` replaces the content, and `text()` still returns the shown text without markup, so code that reads the string sees the same time as before. Going back is equally simple, because `setText` replaces the HTML with plain text and the field's default format applies again. No colour has to be remembered between calls, and so the class needs no new member.

The other obvious route is to change the default text format. I would have to read the art's own colour first, keep it somewhere and put it back later, otherwise the file would hard-code what the normal colour is. Fading or tinting `gauge` has the same drawback, since its original look would need restoring. Colouring the string through markup leaves the art's format untouched.

The thresholds belong in a small table ordered from the shortest time up, and the first row whose limit covers the seconds left decides the colour. The comparison is `<=`, so 10 seconds gets the stronger colour, 11 and 60 get the milder one, and 61 stays plain. The table needs that order, because with the 60-second row first the 10-second row would never be reached. I state this in its comment.

Zero needs its own rule. Zero seconds means that no wait is running, yet 0 is also below both limits, so without a check the idle meter would carry the strongest colour. `waitColor` returns null for 0, and `showWait` then uses `setText`. Above the longest limit it returns null as well, so both plain cases share one path that does what the present line does.

A full wait should also begin in the plain colour, otherwise the change of colour says nothing. `Pro::NORMAL_GACHA_INTERVAL_SEC` is 300, well above the 60-second limit. I tie the two together with a `static_assert`, so that shortening the interval to a minute or less fails at compile time rather than quietly leaving the time coloured throughout.

For the stale meter, I let `refresh` call `refreshMeter` before it touches visibility, so the values are in place when the meter shows. Calling it only at stock 0 would also work, but the unconditional call is simpler and costs one width and one string on an event that is rare next to the every-second tick. The constructor then no longer needs its separate `refreshMeter` call, because the `refresh` that follows does both jobs. This relies on the charge code setting the new countdown before it notifies its observers. That is probably so but should be checked; if it is not, the next second corrects the meter as it does today.

Take 45 seconds left out of 300. Now the gauge is 58 * 0.85 = 49.3 wide and the time is plain. Afterwards the width is still 49.3 and the time is the same string, but in the last-minute colour. With 8 seconds left the time is again plain today and takes the stronger colour afterwards. With 200 seconds left both versions call `setText` with the same string.

Callers notice one difference beyond the colour: `refresh` now also updates the gauge and the time. The farm tutorials call `refresh` directly, and for them this only means a meter that is current sooner. `refreshMeter` keeps its signature and its handling of missing art, since `gauge` and `timeText` are each still tested before use. The string inserted into the markup comes from `sec2HMS` with a colon separator, so it should hold only digits and colons and need no escaping.

A test should pin the boundaries by reading `htmlText()` at 61, 60, 11, 10, 1 and 0 seconds, and check that `text()` equals the plain formatted time in each case. Another should let a coloured wait run out and confirm that the markup is gone. A third should spend the last free pull and check the gauge and the time straight after the callback, without a tick in between. The two colours also need a look against the real art, because I choose them for contrast with each other and not from its palette.

@@ -3,8 +3,14 @@
  * that lacks a part loses only that part. Three observer registrations keep the refill meter and
  * the capsule marks current. The cage count, the attention icon and the two button states have no
  * such trigger here, so an owner must call their methods.
+ * The refill time changes colour as the wait nears its end, through markup in the text field, so
+ * the colour the art gives the field is never overwritten and comes back with plain text.
  */
 #include "scenes/MainGame/Footer.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "Pro.h"
 #include "data/GameManager.h"
@@ -13,6 +19,46 @@
 #include "utilities/Utils.h"
 
 namespace tovinka::scenes::MainGame {
+
+namespace {
+
+// A closing stretch of the refill wait: with maxSec seconds or fewer left, the time has this colour.
+struct WaitStage {
+    uint32_t maxSec;
+    const char* color;
+};
+
+// Shortest first, since the first stage that covers the seconds left is the one taken.
+constexpr std::array<WaitStage, 2> WAIT_STAGES{{
+    {10, "#ff6e3c"},
+    {60, "#ffc83c"},
+}};
+static_assert(WAIT_STAGES.back().maxSec < Pro::NORMAL_GACHA_INTERVAL_SEC,
+              "a full wait must start in the field's own colour");
+
+// The colour for the seconds left, or null for the field's own.
+const char* waitColor(uint32_t remainingSec) {
+    // At 0 no wait runs, so there is no end to point at.
+    if (remainingSec == 0) return nullptr;
+    for (const WaitStage& stage : WAIT_STAGES) {
+        if (remainingSec <= stage.maxSec) return stage.color;
+    }
+    return nullptr;
+}
+
+// Writes the seconds left into the field; the shown characters are the same in every colour.
+void showWait(platform::TextField& field, uint32_t remainingSec) {
+    const std::string time = utilities::Utils::sec2HMS(remainingSec, ":", false);
+    const char* color = waitColor(remainingSec);
+    if (!color) {
+        // Plain text also drops the markup of an earlier stage.
+        field.setText(time);
+        return;
+    }
+    field.setHtmlText("<font color='" + std::string(color) + "'>" + time + "</font>");
+}
+
+}  // namespace
 
 Footer::Footer(Pro& pro) : pro(pro) {
     platform::ArtLibrary::instance().buildInto(*this, SYMBOL);
@@ -36,7 +82,7 @@
     pro.addNormalGachaStateChangedCallbacks(this);
     pro.addGachaTicketChangedCallbacks(this);
     registered = true;
-    refreshMeter();
+    // Fills the meter as well as setting the marks.
     refresh();
 }
 
@@ -57,6 +103,9 @@
 }
 
 void Footer::refresh() {
+    // First the values, then what shows: a meter that comes up here must not wait for the next
+    // second to drop the width, time and colour of an earlier wait.
+    refreshMeter();
     if (goldGachaIcon)
         goldGachaIcon->setVisible(pro.goldGachaStock() >= 1 && pro.progress().isFinished(Tutorial::Gacha));
     // The icon and the meter below share one condition, a stock of 0 or not, while the golden icon
@@ -69,7 +118,8 @@
     // The value is the share of the wait still left: at 0.25 the bar is 58 * 0.75 = 43.5 wide, and
     // at 0 it is full.
     if (gauge) gauge->setWidth(GAUGE_WIDTH * (1 - pro.normalGachaPercentage()));
-    if (timeText) timeText->setText(utilities::Utils::sec2HMS(pro.normalGachaRemainingSec(), ":", false));
+    // The bar hardly moves near the end of the wait, so the time's colour marks that stretch.
+    if (timeText) showWait(*timeText, pro.normalGachaRemainingSec());
 }
 
 void Footer::refreshCage() {
